The result grid tests only read small results in the order they were fetched. The grid also promises a changed row order, which its cells and exports follow, a row limit on loading, and streaming that reads a large result in batches and forgets the rows already read. No test covers these promises, so an export could lose, repeat or misorder rows unnoticed. Please add tests for the changed order, the row limit and streaming, including a text export larger than one batch, and check that a text export leaves the grid mode as it was.

The opening comment of this test file names what it covers: columns while attached, rows of the open query, display texts, native values and an export. The one export test selects ID and AD from KISI, writes a text file and looks for two Turkish names in it. ResultGrid promises more than that. It has `setRowOrder`, `setRowLimit`, `allowStreaming` and `readMoreRows`, and each carries a contract that an export relies on. No test in the file calls any of them.

The main cause is the size of the data. `ResultGrid::kStreamBatch` is 4096, and a result of two rows ends inside the first batch. Rows that are dropped, doubled or renumbered between two batches therefore cannot show up in the current text export test, because there is no second batch. So the first thing I need is a result that is clearly larger than one batch and whose every row is predictable.

I build that result in SQL instead of inserting rows into the table. A recursive common table expression yields 0 to 99, and joining it with itself gives the numbers 0 to 9999 in order, which is 10000 rows. The value in each row then equals its row number, so one comparison per row detects a gap, a repetition or a shift. The recursion goes only 100 levels deep, which should be well within what the engine allows. I cast the number to INTEGER because arithmetic in the engine may widen the type, and the comparison uses an `int32_t` value.

For streaming I follow the loop that GridViewSource describes for an export: read up to `rowCount()`, then ask `readMoreRows()` for the next rows, until it returns false. The contract says that row numbers keep counting from the first row even after earlier rows are forgotten. So row 4096 must hold the number 4096, although it is the first row of the second batch when batches are full. If the numbering restarted at each batch, or if rows were fetched twice, the comparison would fail at exactly that row.

The same loop also checks that the query never keeps more than `kStreamBatch` rows, since a bounded amount of memory is the whole reason for streaming. Without that check, a grid that quietly held all 10000 rows would still pass. I count the calls of the callback given to `allowStreaming` as well. It runs before each further batch, and 10000 rows need three batches of at most 4096, so it must run more than once even if the first batch were not counted. I use a lower bound because the contract does not fix whether a last, empty attempt calls it too.

Driving the grid by hand does not show that a real export works with it, so a second streaming test writes a text file from the same result. It searches for 4095, 4096, 8191, 8192 and 9999, each from the position where the previous one was found. These are the rows on both sides of the two full batch boundaries, and the last row. No number here has more than four digits, so each of these texts should stand only for its own row. I prefer this to comparing the file byte for byte with one written without streaming, because that would also tie the test to layout details of the writer, which are not its subject.

The row limit has a precise meaning in the header: switching grid mode off fetches up to one row past the limit, so that the export can tell that a table is too large. With a limit of 5000, the grid should hold 5001 rows, and the query should not be fully fetched. I choose 5000 and not a handful because it lies beyond the first batch, so the limit has to stop the loading in the middle of a later one. With the limit lifted and grid mode switched on and off again, the count must reach 10000 and the last row must hold 9999.

For the row order, the two KISI rows are enough. Fetched by ID, row 0 is Gül Şahin with ID 1 and row 1 is İsmail Çağlar. After `setRowOrder({1, 0})`, row 0 must show İsmail Çağlar, and row 1 must show Gül Şahin with the native value 1. The row count stays 2, and a row past the end of the order keeps its place, so `fetchedRow(2)` is 2. This checks texts and native values together, because a grid that reordered only one of them would export mixed rows.

The order also has to reach the file, so the test exports the reordered grid and compares the positions of the two names. In the existing export test, which looks only for presence, either order passes. Then the statement runs again: new columns clear the order, so `rowOrder()` must be empty and row 0 must stand for fetched row 0. An order left over from a previous result would otherwise shuffle rows that it was never computed for.

Three tests now need to write a text file and read it back, so I move those steps into a fixture method, `exportAsText`, and the existing export test uses it with the same file name, `liste.txt`. Both of its searches for WIN1254 bytes stay as they are. I also let that test check that `gridMode()` is true afterwards, since the export promises to restore the mode it found, and grid mode is on by default.

I leave out a callback that throws to stop an export. The grid header allows it, but how `exportGridToFile` passes the exception on and what it does with the partial file still has to be checked, and a guess does not belong in a test. The opening comment of the file gains the new subjects, and `<optional>` is included because the limit is lifted with `std::nullopt`. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The result grid without a widget: columns only while attached, rows of the
-// open query, display texts and native values, and an export through it.
+// open query, display texts and native values, a changed row order, a row
+// limit, rows streamed in batches, and text exports through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/ExportCommand.h"
 #include "core/ResultGrid.h"
@@ -14,6 +16,14 @@
 using testsupport::cp;
 
 namespace {
+
+// The numbers 0 to 9999 in order, so that each row's value is its row number. The result is larger
+// than two batches of an export (ResultGrid::kStreamBatch).
+constexpr int kManyRows = 10000;
+const char* const kManyRowsSql =
+    "WITH RECURSIVE N AS (SELECT 0 AS I FROM RDB$DATABASE "
+    "UNION ALL SELECT N.I + 1 FROM N WHERE N.I < 99) "
+    "SELECT CAST(A.I * 100 + B.I AS INTEGER) AS SIRA FROM N A CROSS JOIN N B ORDER BY 1";
 
 // Runs statements against a test database and reads the columns, texts and native values back from
 // the grid, with no window involved. grid_ is built on the session's own select query, so opening
@@ -28,6 +38,13 @@
         inputs.sqlText = sql;
         core::RunCommand(session_, grid_, presenter_)
             .execSqlScript(core::CommandSource::SqlButton, inputs);
+    }
+    // Exports the grid to a text file in the test's folder; the file's bytes.
+    std::string exportAsText(const std::string& name) {
+        const std::string file = pathIn(name);
+        core::exportGridToFile(writers::standardExportEnvironment(), exports::ExportKind::Text,
+                               file, &grid_);
+        return testsupport::readFile(file);
     }
     // session_ belongs to the base class, so it exists before this initializer runs and is
     // destroyed after grid_.
@@ -79,6 +96,45 @@
     EXPECT_TRUE(grid_.headerCells().empty());
 }
 
+TEST_F(ResultGridTest, CellsAndExportFollowTheRowOrder) {
+    runOnGrid("SELECT ID, AD FROM KISI ORDER BY ID");
+    grid_.setGridMode(false);
+    ASSERT_EQ(grid_.rowCount(), 2);
+    grid_.setRowOrder({1, 0});
+    EXPECT_EQ(grid_.rowCount(), 2);
+    EXPECT_EQ(grid_.fetchedRow(0), 1);
+    EXPECT_EQ(grid_.fetchedRow(2), 2);  // past the order's end
+    EXPECT_EQ(grid_.displayText(0, 1), cp("İsmail Çağlar"));
+    EXPECT_EQ(grid_.displayText(1, 1), cp("Gül Şahin"));
+    EXPECT_EQ(grid_.value(1, 0), common::Value(int32_t{1}));
+
+    const std::string text = exportAsText("sirali.txt");
+    const auto first = text.find(testsupport::win1254("İsmail Çağlar"));
+    const auto second = text.find(testsupport::win1254("Gül Şahin"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    // The order belongs to the old result: new columns clear it.
+    runOnGrid("SELECT ID, AD FROM KISI ORDER BY ID");
+    EXPECT_TRUE(grid_.rowOrder().empty());
+    EXPECT_EQ(grid_.fetchedRow(0), 0);
+}
+
+TEST_F(ResultGridTest, RowLimitStopsLoadingOneRowPastIt) {
+    runOnGrid(kManyRowsSql);
+    grid_.setRowLimit(5000);  // inside the second batch
+    grid_.setGridMode(false);
+    EXPECT_EQ(grid_.rowCount(), 5001);
+    EXPECT_FALSE(grid_.query().allFetched());
+
+    grid_.setGridMode(true);
+    grid_.setRowLimit(std::nullopt);
+    grid_.setGridMode(false);
+    ASSERT_EQ(grid_.rowCount(), kManyRows);
+    EXPECT_EQ(grid_.value(kManyRows - 1, 0), common::Value(int32_t{kManyRows - 1}));
+}
+
 TEST_F(ResultGridTest, SqlCommandTellsWhetherTheStatementRan) {
     session_.connection().setDatabaseName(path());
     session_.connection().open();
@@ -90,13 +146,42 @@
 
 TEST_F(ResultGridTest, TextExportOfTheGridHoldsEveryRow) {
     runOnGrid("SELECT ID, AD FROM KISI ORDER BY ID");
-    const std::string file = pathIn("liste.txt");
-    core::exportGridToFile(writers::standardExportEnvironment(), exports::ExportKind::Text, file,
-                           &grid_);
-    const std::string text = testsupport::readFile(file);
+    const std::string text = exportAsText("liste.txt");
+    EXPECT_TRUE(grid_.gridMode());  // as it was before the export
     // The names are looked up as WIN1254 bytes, so a file written in UTF-8 would not match.
     EXPECT_NE(text.find(testsupport::win1254("Gül Şahin")), std::string::npos);
     EXPECT_NE(text.find(testsupport::win1254("İsmail Çağlar")), std::string::npos);
 }
 
+TEST_F(ResultGridTest, StreamingReadsEachRowOnceAndKeepsOneBatch) {
+    runOnGrid(kManyRowsSql);
+    EXPECT_FALSE(grid_.canStreamRows());
+    int batches = 0;
+    grid_.allowStreaming([&batches] { ++batches; });
+    EXPECT_TRUE(grid_.canStreamRows());
+    // Read as an export does; the row numbers go on over the forgotten rows.
+    int read = 0;
+    do {
+        EXPECT_LE(grid_.query().rowCount(), core::ResultGrid::kStreamBatch);
+        for (; read < grid_.rowCount(); ++read)
+            ASSERT_EQ(grid_.value(read, 0), common::Value(int32_t{read}));
+    } while (grid_.readMoreRows());
+    EXPECT_EQ(read, kManyRows);
+    EXPECT_GT(batches, 1);
+}
+
+TEST_F(ResultGridTest, StreamedTextExportKeepsTheRowsAroundEachBatchEnd) {
+    runOnGrid(kManyRowsSql);
+    int batches = 0;
+    grid_.allowStreaming([&batches] { ++batches; });
+    const std::string text = exportAsText("uzun.txt");
+    EXPECT_GT(batches, 0);
+    // Each number is searched after the one before it, so the order counts too.
+    std::size_t at = 0;
+    for (const char* number : {"4095", "4096", "8191", "8192", "9999"}) {
+        at = text.find(number, at);
+        ASSERT_NE(at, std::string::npos) << number;
+    }
+}
+
 }  // namespace
